When several grips of a placed crossing are selected and dragged together, just the first one moves. Someone who picks all four corners of a stripe to shift it drags a single corner and bends the stripe. Selected stripe corners and axis ends should move together, and so should the selected grips of the crossing as a whole, with the first grip deciding which of the two groups the drag concerns. A corner picked along with its axis end must not move twice, and the order within a group must not matter. Dragging one grip should work as it does today.

The grip form of `subMoveGripPointsAt` receives an array of application data, which can describe several dragged grips. The present code reads entry 0 and dispatches on that entry's `m_name` through one `else if` chain. Whatever else the array holds has no effect on the crossing. The comment above the read says so openly, so this is a known simplification rather than a slip.

That simplification hurts most with the per-stripe grips. A stripe has four corner grips and two axis grips, and picking several of them is the natural way to shift or stretch one stripe. Take stripe 2, whose corners use offset slots 8 to 11, with all four corners selected, zero offsets and a drag of (0.3,0). Today `m_offsets[8]` becomes (0.3,0) and the other three stay at zero, so the stripe bends. It should become (0.3,0) in all four slots, so that the stripe shifts sideways in one piece.

The obvious small remedy is to wrap the existing chain in a loop over the array. I decide against it because the branches are not independent of each other. An axis grip writes two corner slots, and a corner grip may address one of those same slots. A plain loop would therefore push a corner twice, or overwrite its drag, depending on which grip comes first. The move grip has a similar problem, because it already carries every defining point, and a following end drag would shift the end point a second time.

So I sort the selection first and act afterwards. `sortGrips` fills a `DraggedGrips` value with a flag for each grip of the whole crossing, a set of corner slots and a map from axis index to grip point. A grip that occurs twice in the array is counted once, thanks to the flags and the containers. The range tests on the index stay exactly as strict as they are now: a corner needs an index from 0 up to but excluding `kCrossWalkSlots`, and an axis end needs its second slot, `2 * i + 1`, to be below that limit.

Next I need a rule for a selection that mixes stripe grips with grips of the whole crossing. The stripes are probably laid out from the defining points and then shifted by the corner offsets, so applying one drag to both could move a corner twice as far as the cursor. I let the first grip decide which group the drag concerns and leave the other group alone. A selection that starts with a corner and also contains the end grip still changes offsets alone, which is what happens today.

Within the stripe group, a corner grip wins over the axis grip of the same end. The corner's own grip promises free movement, while the axis grip projects the drag on the side and levels both corners of that end. If someone selects all six grips of a stripe, they expect the stripe to follow the cursor, and this rule gives that result. The axis end still sets a corner whose own grip is not in the selection.

Axis ends have to be handled before corners, because the levelling uses the mean of the old offsets. If a corner's drag were applied first, it would leak into that mean and half of it would reach the neighbouring corner. Each axis end writes just its own pair of slots, so the order among axis ends makes no difference. I keep the projection as it is and move it into `levelledOffset`, including the zero Z of the mean point, so that a single axis drag computes the same values.

A second example shows the overlap. Let the side lie along Y, slot 10 hold (0,1), slot 11 hold (0.5,3), and let corner 10 and axis end 5 be dragged by (1,5). Today the result depends on the order of selection: with the corner first, slot 10 becomes (1,6) and slot 11 stays at (0.5,3), while with the axis first both become (0,7). With the new rule slot 10 becomes (1,6) and slot 11 becomes (0,7) in either order.

For the whole crossing, the move grip takes precedence over the others in its group. All five defining points shift by the drag, so the end, side, width and place grips have already come along, and the function returns there. A selection that starts with the end grip and also contains the move grip now shifts the crossing, whereas today it changes the end alone. The end point still travels by the full drag in both cases.

Without the move grip, the end, side, width and place grips act in that fixed order, whatever the order of selection. Each step works on what the previous one leaves, much as if the user dragged the grips one after another. The place comes last because the others can change the geometry it refers to, and the next draw replaces it with the base that the layout finds. I have not traced what each placement setter derives, so the combinations of end, side and width still deserve a check against the setters.

Several details around the drag must survive. The early return for a zero offset stays ahead of everything, and `m_modified` is still set before the grip data is looked at. A null first entry still ends the call with `eOk`, while a null later entry is skipped. `m_draggedGrip` keeps pointing at the first grip's data. The program holds that pointer for comparison and never reads through it, so one representative of the selection is enough.

A crossing without a usable side needs its own look. At present an axis drag returns early when the side's unit vector has zero length, because there is no line to project on. In a mixed selection that return would also drop the corner drags, although they need no side at all. I therefore skip just the axis ends in that case and still apply the corners.

The comments need attention as well. The one that says only the first grip is read becomes false, and the one in the drawing that names `subMoveGripPointsAt` as the place where indices become slots has to name the new helpers. The helpers belong in the file's unnamed namespace, since that keeps the class declaration unchanged. `dragStripeGrips` takes the offsets as an array for the same reason.

Tests should first pin single drags of each kind, so that their results are shown to be unchanged. Then they should drag four corners of one stripe and compare all four offsets, and drag a corner with its axis end in both orders using the values above. A repeated entry should move its corner once. Further cases are the end grip followed by the move grip, where all five points shift equally, and a corner followed by the end grip, where the end point stays.

@@ -1,7 +1,10 @@
 // How a crossing shows itself: the drawing (preview while placed, stripes by state with their
 // areas and the small corrections of bent stripes once placed), the explode, the transform, the
-// extents, the grips with their drags and the grip callbacks.
+// extents, the grips with their drags (of one grip or of several together) and the grip
+// callbacks.
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "BlockLoader.h"
 #include "DrawingUtils.h"
@@ -13,8 +16,8 @@
 // grips. Drawing, exploding and previewing share one path: a layout gives the stripe count and
 // steps, then each stripe gets four corners. Once the crossing is placed, a draw also refills the
 // stored corners, axis ends and areas, and the per-stripe grips are built from those, so they show
-// the state of the last draw. Drags change either the defining points or the corner offsets, and
-// the end of a drag asks for a new draw.
+// the state of the last draw. Drags change either the defining points or the corner offsets; the
+// first of several dragged grips decides which. The end of a drag asks for a new draw.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOrientationTolerance = 1e-13;
 // Corner pushes of stripes whose corners the per-stripe grips brought together.
@@ -24,6 +27,21 @@
 constexpr double kCollapseLimit = 0.002;
 constexpr double kSpreadLength = 0.001;
 constexpr double kPlaceGripBack = 0.25;
+
+// The grips of one drag, sorted by what they move. A grip that the selection names twice counts
+// once, so the drag is applied to it a single time.
+struct DraggedGrips {
+    // The grips of the crossing as a whole. The edit grip is missing: it is clicked, not dragged.
+    bool move = false;
+    bool end = false;
+    bool side = false;
+    bool width = false;
+    bool place = false;
+    // The dragged stripe corners, as slots of the corner offsets.
+    std::set<int> corners;
+    // The dragged axis ends: the index in the axis list, with the point of the grip.
+    std::map<int, AcGePoint3d> axisEnds;
+};
 
 bool closeInXY(const AcGePoint3d& a, const AcGePoint3d& b, double limit) {
     return std::fabs(a.x - b.x) < limit && std::fabs(a.y - b.y) < limit;
@@ -92,6 +110,79 @@
         points[1] = corners[2];
         points[2] = corners[1];
     }
+}
+
+// Corner and axis grips shape a single stripe; all others concern the whole crossing.
+bool isStripeGrip(const GripAppData& data) {
+    return data.m_name == kCrossWalkGripCorner || data.m_name == kCrossWalkGripAxis;
+}
+
+// Entries without data and indices outside the offset slots are passed over.
+DraggedGrips sortGrips(const AcDbVoidPtrArray& gripAppData) {
+    DraggedGrips grips;
+    for (int n = 0; n < gripAppData.length(); ++n) {
+        const GripAppData* data = gripAppDataAt(gripAppData, n);
+        if (data == nullptr) continue;
+        const CString& name = data->m_name;
+        const int i = data->m_index;
+        if (name == kCrossWalkGripCorner) {
+            if (i >= 0 && i < kCrossWalkSlots) grips.corners.insert(i);
+        } else if (name == kCrossWalkGripAxis) {
+            // An axis end stands for two slots, and both must exist.
+            if (i >= 0 && 2 * i + 1 < kCrossWalkSlots) grips.axisEnds.emplace(i, data->m_point);
+        } else if (name == kCrossWalkGripMove) {
+            grips.move = true;
+        } else if (name == kCrossWalkGripEnd) {
+            grips.end = true;
+        } else if (name == kCrossWalkGripSide) {
+            grips.side = true;
+        } else if (name == kCrossWalkGripWidth) {
+            grips.width = true;
+        } else if (name == kCrossWalkGripPlace) {
+            grips.place = true;
+        }
+    }
+    return grips;
+}
+
+// The offset that both corners of a stripe's end take when its axis grip is dragged: the drag
+// plus the mean of their old offsets, each along the side only, which levels the corners. With
+// the side along Y, old offsets (0,1) and (0.5,3) and a drag of (1,5), the mean is 2 and the
+// result (0,7).
+AcGeVector3d levelledOffset(const AcGePoint3d& grip, const AcGeVector3d& along,
+                            const AcGeVector3d& drag, const AcGeVector3d& first,
+                            const AcGeVector3d& second) {
+    // Projects onto the line through the grip along the side, so an axis drag lengthens or
+    // shortens the stripe but never shifts it sideways.
+    auto onLine = [&](const AcGePoint3d& p) {
+        return grip + along * (p - grip).dotProduct(along);
+    };
+    const AcGeVector3d v = onLine(grip + drag) - grip;
+    const AcGePoint3d fa = onLine(grip - first);
+    const AcGePoint3d fb = onLine(grip - second);
+    const AcGePoint3d mean((fa.x + fb.x) / 2, (fa.y + fb.y) / 2, 0.0);
+    return v + (grip - mean);
+}
+
+// Applies one drag to all dragged corners and axis ends. A corner dragged by its own grip follows
+// the drag freely, and the axis grip of its end then sets just the other corner.
+void dragStripeGrips(const DraggedGrips& grips, const AcGeVector3d& side, const AcGeVector3d& drag,
+                     AcGeVector3d offsets[kCrossWalkSlots]) {
+    const AcGeVector3d along = side.normal();
+    // Without a side there is no direction to project on, so the axis ends stay. The ends come
+    // before the corners because levelling needs the offsets from before the drag.
+    if (!along.isZeroLength()) {
+        for (const auto& axisEnd : grips.axisEnds) {
+            // Axis ends pair up with corner offsets: axis index 5 is the far end of stripe 2 and
+            // moves offsets 10 and 11, its far corners.
+            const int a = 2 * axisEnd.first, b = a + 1;
+            const AcGeVector3d level =
+                levelledOffset(axisEnd.second, along, drag, offsets[a], offsets[b]);
+            if (grips.corners.count(a) == 0) offsets[a] = level;
+            if (grips.corners.count(b) == 0) offsets[b] = level;
+        }
+    }
+    for (int corner : grips.corners) offsets[corner] += drag;
 }
 }  // namespace
 
@@ -256,7 +347,8 @@
     intersectXY(middle, m_side, nearMid, m_direction, axisNear);
     intersectXY(middle, m_side, farMid, m_direction, axisFar);
     // The append order is what grip indices count on: two axis ends and four corners per stripe,
-    // near before far. subMoveGripPointsAt turns these indices back into offset slots.
+    // near before far. sortGrips and dragStripeGrips turn these indices back into offset slots,
+    // where a corner and the axis end beside it meet.
     m_axes.append(axisNear);
     m_axes.append(axisFar);
     for (const AcGePoint3d& c : corners) m_corners.append(c);
@@ -404,7 +496,8 @@
         grips.append(grip);
         return grip;
     };
-    // The loop index goes into the grip data, since a drag later needs it to find the offsets.
+    // The loop index goes into the grip data, since a drag later needs it to find the offsets and
+    // to tell the grips apart when several are dragged together.
     // Before the first full draw these lists may be empty and then give no grips.
     if (m_perStripeGrips) {
         for (int i = 0; i < m_corners.length(); ++i)
@@ -437,45 +530,34 @@
     if (offset.isZeroLength()) return Acad::eOk;
     assertWriteEnabled();
     m_modified = true;
-    // Only the first grip's data is read, so a drag of several grips acts through that one.
+    // The first grip decides whether the drag concerns single stripes or the whole crossing. The
+    // dragged grips of that group act together and the others are left out: the stripes follow the
+    // defining points, so one drag on both could move a corner twice.
     const GripAppData* data = gripAppDataAt(gripAppData, 0);
     if (data == nullptr) return Acad::eOk;
     // Kept for the length of the drag; crossWalkGripOpStatus clears it at the end or on abort.
     m_draggedGrip = data;
-    const AcGePoint3d g = data->m_point;
-    const int i = data->m_index;
-    const CString& name = data->m_name;
-
-    if (name == kCrossWalkGripCorner) {
-        if (i >= 0 && i < kCrossWalkSlots) m_offsets[i] += offset;
-    } else if (name == kCrossWalkGripAxis) {
-        // Axis ends pair up with corner offsets: axis index 5 is the far end of stripe 2 and moves
-        // offsets 10 and 11, its far corners.
-        const int a = 2 * i, b = 2 * i + 1;
-        if (i < 0 || b >= kCrossWalkSlots) return Acad::eOk;
-        const AcGeVector3d along = m_side.normal();
-        // Without a side there is no direction to project on.
-        if (along.isZeroLength()) return Acad::eOk;
-        // Projects onto the line through the grip along the side, so an axis drag lengthens or
-        // shortens the stripe but never shifts it sideways.
-        auto onLine = [&](const AcGePoint3d& p) { return g + along * (p - g).dotProduct(along); };
-        const AcGeVector3d v = onLine(g + offset) - g;
-        const AcGePoint3d fa = onLine(g - m_offsets[a]);
-        const AcGePoint3d fb = onLine(g - m_offsets[b]);
-        const AcGePoint3d mean((fa.x + fb.x) / 2, (fa.y + fb.y) / 2, 0.0);
-        // Both corners get the drag plus the mean of their old offsets along the side, which
-        // levels them. With the side along Y, old offsets (0,1) and (0.5,3) and a drag of (1,5),
-        // the mean is 2 and both become (0,7).
-        m_offsets[a] = m_offsets[b] = v + (g - mean);
-    } else if (name == kCrossWalkGripMove) {
+    const DraggedGrips grips = sortGrips(gripAppData);
+
+    if (isStripeGrip(*data)) {
+        dragStripeGrips(grips, m_side, offset, m_offsets);
+        return Acad::eOk;
+    }
+    if (grips.move) {
         // Moving all five points together keeps the direction, side and offsets valid as they are.
         for (AcGePoint3d* p : {&m_start, &m_end, &m_angle, &m_widthPoint, &m_place}) *p += offset;
-    } else if (name == kCrossWalkGripEnd) {
+        // The other grips of the crossing have come along with the points, so none acts again.
+        return Acad::eOk;
+    }
+    // The remaining grips act in this fixed order, whatever the order of selection, each on what
+    // the one before has left.
+    if (grips.end) {
         setEndPoint(m_end + offset);
         setAnglePoint(m_angle);
         // Set after the setters, so the next draw takes the full path and not the preview.
         m_inputStep = kCrossWalkPlaced;
-    } else if (name == kCrossWalkGripSide) {
+    }
+    if (grips.side) {
         // The dragged middle of the side gives only a new direction; the length is kept. From
         // start (0,0) with side (0,4), a drag of (2,0) reaches (2,2) and puts the angle point near
         // (2.83,2.83).
@@ -483,9 +565,10 @@
         const AcGeVector3d towards = (dragged - m_start).normal();
         if (!towards.isZeroLength()) setAnglePoint(m_start + towards * m_side.length());
         m_inputStep = kCrossWalkPlaced;
-    } else if (name == kCrossWalkGripWidth) {
-        moveWidthGrip(offset);
-    } else if (name == kCrossWalkGripPlace) {
+    }
+    if (grips.width) moveWidthGrip(offset);
+    // The place comes last, since the grips above can change the geometry it refers to.
+    if (grips.place) {
         // The next draw replaces this point with the base the layout finds.
         setPlacePoint(m_place + offset);
     }
